The save fill tests never load a file back, so comparing one save with another does not show which byte a gap actually holds. We want a test that loads a save and confirms that every record is intact and every gap holds the fill byte, because a wrong but constant gap byte would otherwise pass.

The fixture registers `LoadNothing`, which only returns the current error code, so no test here can learn anything from a load. The comment above `TheFileIsTheSameWhateverTheCallersBufferHeld` says that gaps hold the fill, but it defines the right file as what a buffer filled in advance gives. That is a comparison between two saves, and it cannot name the byte that a gap contains.

Suppose that `Advance` wrote 0x00 into each gap instead of leaving 0xEF, the value of `FILL_BYTE`. A save through a prefilled buffer and a save through a buffer of 'Z' would both have zeros in their gaps, so the two files would still be equal. With the new test, the first record comes back as forty 'a' characters followed by seven zeros, while the expected text has seven 0xEF bytes there, so the comparison fails. With the correct fill, the same read gives forty 'a' characters and seven 0xEF bytes, and it passes.

I replace `LoadNothing` with a section that reads the block through the serialiser's own `ReadBlock` and `ReadBytes`. Unpacking the file by hand in the test would tie it to the chunk layout, which is not its concern. The load section collects the bytes in `g_fill_read`, and the test compares the whole text afterwards. If the checks sat inside the section, they would pass silently when the section was not run. `SetUp` clears the text so that a repeated run starts empty.

Each read takes a record and its gap together, 47 bytes, which relies on `SaveWithGaps` keeping both in one chunk; its flush condition should ensure that. The test sets `g_fill_direct`, because the header says that a section asking for the buffer makes the save fill the rest of it, while earlier skips are filled as they are made. One save should therefore cover gaps of both kinds. The caller's buffer starts as 'Z', which differs from every record letter and from the fill, so a leftover byte would stand out.

@@ -38,7 +38,17 @@
     return BPC_Error().GetCurrent();
 }
 
-int32_t LoadNothing() { return BPC_Error().GetCurrent(); }
+std::string g_fill_read;  // what a load read back: each record with the gap after it
+
+int32_t LoadWithGaps() {
+    g_fill_ss->ReadBlock("GAPS", 40, 12);
+    for (int32_t i = 0; i < 12; ++i) {
+        std::string record(40 + 7, '\0');
+        g_fill_ss->ReadBytes(record.data(), 40 + 7);
+        g_fill_read += record;
+    }
+    return BPC_Error().GetCurrent();
+}
 
 class SaveFill : public ::testing::Test {
 protected:
@@ -46,7 +56,8 @@
         BPC_Error().ResetForTests();
         g_fill_ss = &system;
         g_fill_direct = false;
-        system.Register(LoadNothing, SaveWithGaps);
+        g_fill_read.clear();
+        system.Register(LoadWithGaps, SaveWithGaps);
     }
     void TearDown() override { BPC_Error().ResetForTests(); }
 
@@ -63,6 +74,21 @@
     TestFolder folder;
     cSS_System system;
 };
+
+// Read back, each gap is the fill byte itself, whether skipped before or after the section asked for the buffer.
+TEST_F(SaveFill, ALoadReadsTheFillInEachGap) {
+    g_fill_direct = true;
+    std::vector<uint8_t> buffer;
+    Saved('Z', buffer);
+    const std::string gap(7, static_cast<char>(cSS_System::FILL_BYTE));
+    std::string expected;
+    for (int32_t i = 0; i < 12; ++i) expected += std::string(40, static_cast<char>('a' + i)) + gap;
+    cBPC_File in;
+    const std::string path = folder.Path("fill.sav");
+    ASSERT_NE(in.Open(path.c_str(), BPC_FILE_READ_BINARY), nullptr);
+    EXPECT_EQ(system.Load(&in, path.c_str(), buffer.data(), SIZE), BPC_ERR_OK);
+    EXPECT_EQ(g_fill_read, expected);
+}
 
 // The file is what a buffer filled in advance gives, byte for byte: gaps hold the fill, never the old bytes.
 TEST_F(SaveFill, TheFileIsTheSameWhateverTheCallersBufferHeld) {
